Reordering the editor's file list by drag is done blind. While a row is dragged over the list, nothing shows the gap it would land in, so the result is only known after the drop. A list longer than its area also doesn't scroll during a drag, so a clip can't be carried to a position that is out of view. Show a line in the gap where the row would land, and none where the drop would leave it in place. Scroll the list while the pointer rests near its top or bottom edge. What a drop does must stay the same.

The event filter on `m_rowsHost` treats DragEnter and DragMove alike: it checks the mime type, accepts the proposed action and returns true. It never looks at the pointer's position. The position is first read in the Drop case, where a `count_if` over `m_rows` turns it into a destination. Until the button is released the user therefore sees only an accepting cursor, although the information needed to show the gap is there at every move.

The second gap concerns long lists. The rows sit in a `QScrollArea`, and the list's height is limited to 420 pixels, which ten files already reach. A plain scroll area doesn't scroll by itself during a drag the way Qt's item views do. Moving the last clip of a long join to the top therefore takes several drags, or many clicks on a chevron.

Both needs depend on the same data: the index of the dragged row, the pointer's position and the geometry of the rows. I put them into one small widget, `RowDragGuide`, which is the line itself and also owns the scroll timer. Two separate helpers would have to agree on the pointer after each scroll step, because the rows move under a pointer that stands still.

The line must never promise something other than what the drop does, so the calculation has to be shared. I move the count of row middles into `dropDestination` and the correction for the row leaving its own place into `landingIndex`. The Drop case and the guide both call `dropDestination`, while `dropRow` and the guide both call `landingIndex`. A second formula for the line would be shorter to write, but it could drift away from the drop.

Take three rows with middles at 20, 60 and 100, and drag row 0 to y = 70. Today DragMove accepts the event and shows nothing; the drop then counts two middles above 70, gets destination 2, and `dropRow` moves the row to index 1. With the guide, the same count gives 2 during the move, `landingIndex(0, 2)` is 1, and the line appears in the gap below the second row. The drop still ends in `m_model.move(0, 1)`.

Now drag row 1 to the same y = 70. The destination is again 2, but `landingIndex(1, 2)` is 1, which is the row's own index. The guide hides the line there, because a line would announce a move that doesn't happen. The same holds just above the row, where the destination is 1.

For scrolling I use a band of 32 pixels at the top and bottom of the viewport. The step grows with the depth of the pointer in the band, from 1 to 8 pixels per tick of 16 milliseconds. In a viewport 420 pixels high, a pointer at 410 is 22 pixels deep in the lower band, so each tick scrolls by 5 pixels; today the list stays where it is. The gradual step matters because a drag may well start on a row that is already near an edge, and the list shouldn't race away at once.

A timer is necessary, since move events may stop arriving when the pointer rests. It is only started when it isn't running yet: restarting a `QBasicTimer` on every move would let quick movements postpone the tick again and again. A tick that leaves the scroll bar's value unchanged has reached the end and stops the timer. This also covers a short list, whose scroll bar has no range at all.

The guide remembers the pointer in viewport coordinates, not in those of `m_rowsHost`. After a scroll step the host's `y()` has changed, and subtracting it from the stored value gives the row under the pointer again. The line is then placed anew, so it follows the rows that scroll past. The Drop event should carry a position mapped to the host at the time of the drop, so I expect its destination to match the last line shown.

The guide keeps a reference to `m_rows` and reads the rows' geometry in its timer. `rebuildRows()` deletes the rows whenever their facts change, which may also happen during a drag, so it stops the guide first. The timer then can't run against rows that have just been replaced and not laid out yet. The cost is that the line is gone until the next move event, which seems acceptable.

The line has to disappear at the end of every drag. A drop stops the guide before it does anything else with the row, including the case where the index turns out to be unusable. Leaving the host arrives as DragLeave, which needs a case of its own; it should also be what Qt sends when the user cancels with Escape. That case returns false, so the event still reaches the widget as before.

An unusable index was already handled in the Drop case: it uses up the drop without moving anything. I keep that and put the parsing into `draggedRow`, since the move events need the same index. If the text is no number or lies outside the rows, the move is still accepted as today, but the guide is stopped. The bounds check also guarantees that there is at least one row whenever the guide measures.

The line is an overlay and not a layout item, because an item in `m_rowsLayout` would shift the rows and change the very middles that decide the destination. It is 2 pixels high and centred in the spacing of 4, which becomes `kRowGap` so that the layout and the guide use one value. At the top and bottom it is clamped to the host, since no gap lies outside the rows there. It is transparent for mouse events and raised when it appears, as rows created later would otherwise cover it. The list finds it by object name among the host's direct children, which keeps this drag detail out of the class declaration.

A test should send drag moves to the host and check that the line is visible in the gap for a real move, hidden beside the dragged row itself, and hidden after DragLeave and after a drop. Another should put more files in the list than fit, hold the pointer near the bottom edge, and wait until the scroll bar reaches its maximum without further events. A drop after scrolling should then move the row to the place the line showed. The calls into the model for a given source and drop position must be the same as now.

@@ -3,6 +3,8 @@
  * change in the model or in Secure Mode runs refresh(), which sets the controls and ends in
  * rebuildRows(). Clicks on rows and drops travel the other way, into the model, but wait for the
  * event loop in later(), because the change they cause can delete the very row that sent them.
+ * While a row is dragged, a RowDragGuide marks the gap it would land in and scrolls a list that is
+ * longer than its area.
  * Answers about which files are secure outlive a rebuild and hold only for the roots they were
  * asked about.
  */
@@ -22,6 +24,7 @@
 #include "sharedui/OlvexTheme.h"
 #include "platform/PathIdentity.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -31,7 +34,9 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +46,9 @@
 
 using olvex::OlvexButton;
 using olvex::OlvexButtonStyle;
+
+// The space between two rows, where the line of a drag is drawn.
+constexpr int kRowGap = 4;
 
 QLabel* label(const QString& text, double size, QFont::Weight weight, QWidget* parent)
 {
@@ -52,6 +60,32 @@
 void secondary(QLabel* label)
 {
     olvex::setTextColor(label, olvex::OlvexTheme::textSecondary(label));
+}
+
+// The index of the dragged row, which the drag carries as decimal text. None for text that is no
+// number and for an index outside the current rows.
+std::optional<int> draggedRow(const QMimeData* data, qsizetype rows)
+{
+    bool ok = false;
+    const int source = data->data(EditorFileRow::kDragType).toInt(&ok);
+    if (!ok || source < 0 || source >= rows)
+        return std::nullopt;
+    return source;
+}
+
+// Counts the rows whose middle lies above `y`, from 0 to the number of rows. With middles at 20, 60
+// and 100, a drop at 70 gives 2, the gap before the third row.
+int dropDestination(const QList<EditorFileRow*>& rows, qreal y)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [y](const EditorFileRow* row) { return row->geometry().center().y() < y; }));
+}
+
+// The index a row has after its drop. The destination counts positions before the move; the row
+// leaves its own place first.
+int landingIndex(int source, int destination)
+{
+    return destination > source ? destination - 1 : destination;
 }
 
 QWidget* makeEmptyState(QWidget* parent)
@@ -88,6 +122,121 @@
     return formatDuration(info->duration) + QStringLiteral(" · ") + olvex::OlvexFormat::bytes(info->bytes);
 }
 
+// The line in the gap where a dragged row would land. It lies over the rows without being part of
+// their layout, so showing it moves none of them. While the pointer is near the upper or lower edge
+// of the list, it also scrolls the list and follows the rows that pass under the pointer.
+class RowDragGuide : public QWidget {
+public:
+    // `host` holds the rows and owns the guide; `rows` is read at each step of a drag.
+    RowDragGuide(QScrollArea* list, QWidget* host, const QList<EditorFileRow*>& rows)
+        : QWidget(host)
+        , m_list(list)
+        , m_host(host)
+        , m_rows(rows)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The guide made for `host`. The name belongs to this class alone, which makes the cast safe.
+    static RowDragGuide* of(const QWidget* host)
+    {
+        return static_cast<RowDragGuide*>(
+            host->findChild<QWidget*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The row `source` is dragged over `y`, in the host's coordinates.
+    void follow(int source, qreal y)
+    {
+        m_source = source;
+        // Kept relative to the viewport, because scrolling moves the host under a resting pointer.
+        m_pointerY = y + m_host->y();
+        place();
+        // A running timer is left alone: starting it again at each move would put off its next tick.
+        if (scrollStep() == 0)
+            m_scrolling.stop();
+        else if (!m_scrolling.isActive())
+            m_scrolling.start(kScrollTickMs, this);
+    }
+
+    void stop()
+    {
+        m_scrolling.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), olvex::OlvexTheme::accent(this));
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrolling.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep());
+        // The scroll bar keeps its value within its range, so no change means the end is reached.
+        if (bar->value() == before)
+            m_scrolling.stop();
+        place();
+    }
+
+private:
+    static constexpr const char* kName = "rowDragGuide";
+    static constexpr int kThickness = 2;
+    static constexpr int kScrollEdge = 32;
+    static constexpr int kMaxScrollStep = 8;
+    static constexpr int kScrollTickMs = 16;
+
+    // Pixels to scroll at each tick, negative for upwards: 1 at the inner side of an edge band,
+    // kMaxScrollStep at the edge itself, 0 between the bands.
+    int scrollStep() const
+    {
+        const qreal above = kScrollEdge - m_pointerY;
+        const qreal below = m_pointerY - (m_list->viewport()->height() - kScrollEdge);
+        const qreal depth = std::max(above, below);
+        if (depth <= 0)
+            return 0;
+        const int step = 1 + int(std::min<qreal>(depth / kScrollEdge, 1) * (kMaxScrollStep - 1));
+        return above > below ? -step : step;
+    }
+
+    // Shows the line in the gap under the pointer, or hides it where a drop would leave the row in
+    // its place. A drag has a valid source only while there are rows, so the list isn't empty here.
+    void place()
+    {
+        const int destination = dropDestination(m_rows, m_pointerY - m_host->y());
+        if (landingIndex(m_source, destination) == m_source) {
+            hide();
+            return;
+        }
+        const int top = destination == 0
+            ? 0
+            : m_rows[destination - 1]->geometry().bottom() + 1 + (kRowGap - kThickness) / 2;
+        // Below the last row there may be no gap left inside the host.
+        setGeometry(0, std::clamp(top, 0, std::max(0, m_host->height() - kThickness)), m_host->width(), kThickness);
+        if (isHidden()) {
+            // Rows made after the guide lie above it.
+            raise();
+            show();
+        }
+    }
+
+    QScrollArea* m_list;
+    QWidget* m_host;
+    const QList<EditorFileRow*>& m_rows;
+    QBasicTimer m_scrolling;
+    int m_source = 0;
+    qreal m_pointerY = 0;
+};
+
 } // namespace
 
 // Creates every control once; from then on refresh() only changes their text, state and
@@ -129,11 +278,13 @@
     m_rowsHost->installEventFilter(this);
     m_rowsLayout = new QVBoxLayout(m_rowsHost);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowsLayout->setSpacing(4); // 2 above and 2 below each row
+    m_rowsLayout->setSpacing(kRowGap); // 2 above and 2 below each row
     // The stretch stays the last item and keeps a short list packed at the top; rebuildRows()
     // inserts its rows in front of it.
     m_rowsLayout->addStretch(1);
     m_list->setWidget(m_rowsHost);
+    // Owned by m_rowsHost and found again through RowDragGuide::of().
+    new RowDragGuide(m_list, m_rowsHost, m_rows);
     column->addWidget(m_list);
 
     m_empty = makeEmptyState(this);
@@ -342,6 +493,9 @@
     const bool same = std::equal(shown.begin(), shown.end(), m_rows.begin(), m_rows.end(),
                                  [](const EditorFileRow::Facts& facts, const EditorFileRow* row) { return facts == row->facts(); });
     if (!same) {
+        // The guide measures the rows that go now. A drag still under way brings it back with its
+        // next move.
+        RowDragGuide::of(m_rowsHost)->stop();
         // Deletes the rows at once, not at the next turn of the event loop. None of them may be in
         // the middle of a signal at this point, which is why their actions go through later().
         qDeleteAll(m_rows);
@@ -394,9 +548,7 @@
 // where it is.
 void EditorFileList::dropRow(int source, int destination)
 {
-    // The destination counts positions before the move; the row leaves its own place first.
-    const int to = destination > source ? destination - 1 : destination;
-    m_model.move(source, to);
+    m_model.move(source, landingIndex(source, destination));
 }
 
 bool EditorFileList::eventFilter(QObject* watched, QEvent* event)
@@ -413,24 +565,26 @@
         if (!drag->mimeData()->hasFormat(EditorFileRow::kDragType))
             return false;
         drag->acceptProposedAction();
+        if (const std::optional<int> source = draggedRow(drag->mimeData(), m_rows.size()))
+            RowDragGuide::of(m_rowsHost)->follow(*source, drag->position().y());
+        else
+            RowDragGuide::of(m_rowsHost)->stop();
         return true;
     }
+    case QEvent::DragLeave:
+        RowDragGuide::of(m_rowsHost)->stop();
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData()->hasFormat(EditorFileRow::kDragType))
             return false;
-        bool ok = false;
-        // The drag carries the row's index as decimal text. Text that is no number, or an index
-        // outside the current rows, uses up the drop without moving anything.
-        const int source = drop->mimeData()->data(EditorFileRow::kDragType).toInt(&ok);
-        if (!ok || source < 0 || source >= m_rows.size())
+        RowDragGuide::of(m_rowsHost)->stop();
+        // A drag without a usable index uses up the drop without moving anything.
+        const std::optional<int> dragged = draggedRow(drop->mimeData(), m_rows.size());
+        if (!dragged)
             return true;
-        const qreal y = drop->position().y();
-        // Counts the rows whose middle lies above the drop point, from 0 to the number of rows.
-        // With middles at 20, 60 and 100, a drop at 70 gives 2, the gap before the third row.
-        const int destination = int(std::count_if(m_rows.begin(), m_rows.end(), [y](const EditorFileRow* row) {
-            return row->geometry().center().y() < y;
-        }));
+        const int source = *dragged;
+        const int destination = dropDestination(m_rows, drop->position().y());
         drop->acceptProposedAction();
         // Moving now could delete rows while the drop is still being delivered.
         later([this, source, destination] { dropRow(source, destination); });
